The boss damage tests strike a boss only while it waits or has just begun a sweep. They do not cover a boss still coming down, one already broken and waiting for the backdrop, or one on its way out, so an extra hit counted there would go unnoticed. They also do not check that a boss struck mid-sweep stops, recovers after the usual time and sweeps again. The total that BossHitsSoFar reports is not compared with the hits taken. Please cover these cases, keeping every existing check, because the second hit ends the fight.

The boss's fight rests on one number: the hits kept in the shared BossDamageState, of which the second breaks the boss. The tests here pin that number in the ordinary course of things. What they leave open is the behaviour around it: when an item's touch must not count, and whether the total reported outside the state agrees with it. So I am adding coverage, and the game itself needs no change.

ASweepingBossIsHitToo shows the present depth. It runs until BossState::kSideToSide, strikes at once, waits up to five frames for kDamage and expects hits to be 1. That proves the sweep reacts to an item, but it ends there. The boss is struck on the first frame of its sweep, practically at home, so nothing is said about where it stops, how long it stays hurt or whether it ever sweeps again.

The total is also read in only one way, through SharedState<BossDamageState>(BossState::kDamage).hits. The boss header declares BossHitsSoFar for code outside the states, and promises the hits of all bosses together. If that function returned 0 forever, the present sweep check would still see 1 in the state and pass. With the new check, the same fault compares 0 with 1 and fails.

I therefore want one expectation that reads the count from three sides: the state object, BossHitsSoFar and the number of hit effects requested. The effects belong there because entering Damage is documented to count a hit and request an effect together, and the two-boss test already compares both with 2. Kept in one helper, ExpectHits, the three cannot drift apart between cases, and the places that use it keep the checks they had.

The helper needs a home, and BossDamage is at present only an alias for BossStage. I could put the helper in the shared stage, but it speaks only about damage, and other tests built on that stage have no need of it. Turning the alias into a small class derived from BossStage keeps the suite's name and every inherited helper, and it confines the addition to these tests. A free function would not do as well, because SharedState and HitEffects are protected members of the stage.

The same class can hold the 62 frames that the first test expects between the frame that enters Damage and the frame back in Wait. I need that number again for the mid-sweep case, and two bare copies of 62 would be easy to change apart. I keep the literal value and do not compute it from kDamageFrames, since the test should state the observed length independently of the constant it guards. The first test's expectation keeps its value under the name kFramesInDamage.

For the mid-sweep case I let the boss sweep for 30 frames before striking. The shortest sweep is 400 frames and the first drop comes at 60, so the boss is still sweeping and nothing has fallen yet. The direction is random, so I assert on the absolute distance from homePosition.x and ask for more than 1 unit. At 16 units per second and probably 30 steps per second the boss is about 16 units away, so this bound is loose. Without this assertion, a boss that never left home would satisfy the standing-still check trivially.

After the hit I record position.x and expect Wait exactly 62 frames later with x unchanged to within 1e-3. Suppose the boss kept its sweep velocity through Damage: at 16 units per second it would drift by roughly 33 units over those frames. The present sweep test would still pass, and the new one would fail. Then I run on until it sweeps again and check that the count is still 1, which also shows that the removed item leaves no second hit behind.

For the descent, the header lists taking a hit among the duties of the wait and the sweep, but not of Pop. The new case strikes the boss at its entry point and first waits for touchedItem, so that it cannot pass merely because the item missed. It then runs 60 frames, well inside the 360 of the appearance, and expects Pop and a count of 0. I stop before the descent ends on purpose, because what a remembered touch does on arrival in Wait is a separate question from whether Pop counts hits.

A broken boss is the most delicate case, since it may stand in Damage for a long time. HitOnce takes its item away, so I place a fresh one after the second hit and run 124 frames, twice the length of an ordinary hit. The boss must still be in Damage with a count of 2. If a lasting touch entered Damage afresh, the count would reach 3 and the helper would report it. I do not wait on touchedItem here, because it is cleared only when the boss leaves Damage and would therefore prove nothing about the new item.

Raising the backdrop then sends that boss into Death, where I strike once more. Rising at 15 units per second, it needs far longer than 60 frames to reach the exit height of 200, so after 60 frames the reference is still valid and the state must still be Death. I remove the earlier item before raising the backdrop, so the two phases stay separate. I also allow up to five frames for the change, because the exact frame is not what this case is about.

Finally, the test of the whole departure can check one more thing cheaply. Once the boss has been removed, the header's promise that hits are never reset while the stage runs should still hold, so BossHitsSoFar must report 2 there. I use the plain function at that point, because the question is what the rest of the game reads after the boss has gone. The only new include is <cmath>, for std::abs on a float.

@@ -1,8 +1,22 @@
 #include "tests/game/adversary/boss_stage.hpp"
+
+#include <cmath>
 
 namespace {
 
-using BossDamage = BossStage;
+class BossDamage : public BossStage {
+protected:
+    /// Frames from the one that enters Damage to the one a recovering boss is back in Wait.
+    static constexpr int kFramesInDamage = 62;
+
+    /// Expects `hits` hits so far: in the shared damage state, in the total the rest of the game
+    /// reads, and as one hit effect each.
+    void ExpectHits(int hits) const {
+        EXPECT_EQ(SharedState<BossDamageState>(BossState::kDamage).hits, hits);
+        EXPECT_EQ(BossHitsSoFar(), hits);
+        EXPECT_EQ(static_cast<int>(HitEffects().size()), hits);
+    }
+};
 
 TEST_F(BossDamage, AnItemHitCountsOnceAndTheBossRecoversAfterSixtyFrames) {
     Boss& boss = FirstBoss();
@@ -20,7 +34,8 @@
     ASSERT_EQ(HitEffects().size(), 2u);
     EXPECT_FLOAT_EQ(HitEffects()[0].scale, 2.0f * HitEffects()[1].scale);
     EXPECT_NEAR(HitEffects()[0].position.x, boss.position.x, 1e-3f);
-    EXPECT_EQ(RunUntil([&] { return damage.hits != 1 || StateOf(boss) != BossState::kDamage; }), 62);
+    EXPECT_EQ(RunUntil([&] { return damage.hits != 1 || StateOf(boss) != BossState::kDamage; }),
+              kFramesInDamage);
     EXPECT_EQ(StateOf(boss), BossState::kWait);
     EXPECT_EQ(damage.hits, 1);
     EXPECT_FALSE(gameState.bossBroken);
@@ -35,7 +50,30 @@
     ASSERT_GT(RunUntilState(boss, BossState::kSideToSide), 0);
     StrikeWithItem(boss);
     EXPECT_GT(RunUntilState(boss, BossState::kDamage, 5), 0);
-    EXPECT_EQ(SharedState<BossDamageState>(BossState::kDamage).hits, 1);
+    ExpectHits(1);
+}
+
+TEST_F(BossDamage, ABossHitMidSweepStandsStillUntilItRecoversAndSweepsAgain) {
+    Boss& boss = FirstBoss();
+    ASSERT_GT(RunUntilState(boss, BossState::kSideToSide), 0);
+    // Away from its home, but before the sweep's first drop.
+    RunFrames(30);
+    ASSERT_GT(std::abs(boss.position.x - boss.homePosition.x), 1.0f);
+    ASSERT_GT(HitOnce(boss), 0);
+    const float stoppedAt = boss.position.x;
+    EXPECT_EQ(RunUntilState(boss, BossState::kWait), kFramesInDamage);
+    EXPECT_NEAR(boss.position.x, stoppedAt, 1e-3f);
+    EXPECT_GT(RunUntilState(boss, BossState::kSideToSide), 0);
+    ExpectHits(1);
+}
+
+TEST_F(BossDamage, ABossComingDownTakesNoHit) {
+    Boss& boss = FirstBoss();
+    StrikeWithItem(boss);
+    ASSERT_GT(RunUntil([&] { return boss.touchedItem; }, 5), 0);
+    RunFrames(60);
+    EXPECT_EQ(StateOf(boss), BossState::kPop);
+    ExpectHits(0);
 }
 
 // The whole end of the boss: broken by the second hit, it waits in Damage for the backdrop, then
@@ -75,12 +113,36 @@
     ASSERT_GT(frames, 0);
     EXPECT_TRUE(alwaysRose);
     EXPECT_NEAR(lastY, BossDeathState::kExitPoint.y, 1.0f);
+    // The total outlives the boss.
+    EXPECT_EQ(BossHitsSoFar(), 2);
     EXPECT_TRUE(gameState.hariboteTriggered);
     EXPECT_FALSE(gameState.playerFrozen);
 
     gameState.hariboteTriggered = false;
     RunFrames(60);
     EXPECT_FALSE(gameState.hariboteTriggered);
+}
+
+TEST_F(BossDamage, ABrokenBossTakesNoFurtherHitWhileItWaitsOrLeaves) {
+    Boss& boss = FirstBoss();
+    ASSERT_GT(RunUntilState(boss, BossState::kWait), 0);
+    ASSERT_GT(HitOnce(boss), 0);
+    ASSERT_GT(RunUntilState(boss, BossState::kWait), 0);
+    ASSERT_GT(HitOnce(boss), 0);
+    // A fresh item stays on it for longer than a hit lasts.
+    StrikeWithItem(boss);
+    RunFrames(2 * kFramesInDamage);
+    EXPECT_EQ(StateOf(boss), BossState::kDamage);
+    ExpectHits(2);
+    RemoveItems();
+
+    gameState.backdropRaised = true;
+    ASSERT_GT(RunUntilState(boss, BossState::kDeath, 5), 0);
+    // Still far below its exit point after these frames.
+    StrikeWithItem(boss);
+    RunFrames(60);
+    EXPECT_EQ(StateOf(boss), BossState::kDeath);
+    ExpectHits(2);
 }
 
 TEST_F(BossDamage, TheSecondBossArrivesOnceOnTheTriggerAtTheArenaEntry) {
@@ -111,8 +173,7 @@
     ASSERT_GT(RunUntil([&] { return StateOf(first) == BossState::kDamage && StateOf(second) == BossState::kDamage; },
                        5),
               0);
-    EXPECT_EQ(SharedState<BossDamageState>(BossState::kDamage).hits, 2);
-    EXPECT_EQ(HitEffects().size(), 2u);
+    ExpectHits(2);
     Frame();
     EXPECT_TRUE(gameState.bossBroken);
 }
